The cache growth tests keep each form and its editor ID text in two separate lists that are matched only by index. The form that the release callback asks about goes through the same steps again by hand: take a fresh FormID, take a fresh text, set it through a table slot, look up the pool's address. A form paired with the wrong text would make these tests misleading. Please keep each form together with its text, and state the set call and the expected address once for both uses. What the tests check must stay the same.

`Stores` holds two parallel vectors, `forms` and `texts`. The constructor fills both in one loop, and `set_all` joins them again by index when it passes `&forms[i]` and `texts[i].c_str()` to `form_tables::call_set`. Nothing in the types says that element `i` of one vector belongs to element `i` of the other. The checks repeat the pairing: one compares `stores.forms[i].formID` with `stores.texts[i]`, another compares `stores.forms.back()` with `stores.texts.back()`.

The second test does the same work once more for a single form. It writes a fresh FormID into the static `Asked::form`, takes a fresh text, calls `call_set` with position 0, and asks the pool for the text's address. This is the same concept as an element of `Stores`: a form, the text it is given, and the pointer the plugin should answer with. Because that concept has no type of its own, it is spelled out in both tests and in the loop.

I therefore introduce a small `Store` struct that owns a `StandInForm` and its `std::string`. Its `set` member makes the slot call for a given table position, and `expected` returns the pool's address for its text. `Stores` then needs one vector, and the asked-about form becomes one more `Store` with its own hint. I considered a vector of `std::pair`, but `first` and `second` would say less than `form` and `text`, and the set call and the address lookup would still be repeated at each use.

The order in which fresh values are taken should not move. Today each pass of the constructor takes a FormID and then a text. In `Store`, `form` is declared before `text`, so members are initialised in that same order, with `form` taking its FormID from its default member initialiser and `text` being filled by the constructor. The hints `"Grown"` and `"AskedDuringRelease"` stay as they are.

For a concrete case, take `i` equal to 997, the second index the sampled check visits. With 117 form tables, the present loop calls `call_set(61, &forms[997], texts[997].c_str())`, and the check later compares the export's answer for `forms[997].formID` with the address of `texts[997]`. With the new struct, `all[997].set(61)` passes the address of its own form and its own text, and the check compares the answer for that same element's `formID` with its `expected()`. The slot, the arguments and the compared pointers have the same meaning; only the matching by index is gone.

`Asked` needs more care, because its callback is a plain function pointer and must read static state. I keep the statics, but `form` becomes a pointer to the form inside a `Store`. A small `ask_about` function fills `form`, `expected` and `editor_id` together, so the form and the expected address always come from the same `Store`. The test then creates the store, sets it at position 0 and calls `ask_about` before it installs the callback with `run_inside_release`, so the pointer is valid before any release can use it.

It would be shorter for `during_release` to call `expected()` directly, and I deliberately avoid that. `expected()` goes into the string pool, and the callback runs inside one of the pool's own releases, where a further pool call could disturb its bookkeeping or block on its lock. The address is therefore still looked up once, after the set call and before the callback is installed, and the callback compares against the saved pointer as it does today. What it asks for also stays the same: one get through slot position `answers % form_table_count` and one call of the export.

Lifetime is the one thing that really changes. The asked-about form is a static object today and becomes a local of the test, so `Asked::form` dangles once the test returns. That is harmless as long as the callback is switched off before then and the thread that stores has been joined; I still have to confirm this at the end of the test. Addresses inside the vector are no new concern: `set` runs only after the constructor has added all 20000 elements, just as `&forms[i]` is taken now.

In the first test, the loop that creates the pool entries before the counts are read has to stay where it is, with `pool.entry` called for every store's text ahead of `pool.counts()`. It only changes what it iterates over. `expected()` does not affect the counted makes and releases either, since `text_address` looks up an entry without taking a reference.

I add no new test, because these tests are themselves what the change touches. They should still pin down the same facts: the sampled FormIDs answer with the pool's own pointer, the last stored form does too, at least `growth_stores` answers are given during releases, and none of them is wrong. The comparisons remain on `const char*` with `EXPECT_EQ`, so they test pointer identity and not equal text, and the sampled check still prints its index on failure.

@@ -23,23 +23,38 @@
 	// Enough new FormIDs for the cache to grow many times over.
 	constexpr std::size_t growth_stores = 20000;
 
+	// A new form and the editor ID the game gives it.
+	struct Store
+	{
+		StandInForm form{ fresh_form_id() };
+		std::string text;
+
+		explicit Store(const char* hint) : text(fresh_text(hint)) {}
+
+		void set(std::size_t position)
+		{
+			form_tables::call_set(position, &form, text.c_str());
+		}
+
+		// What the plugin must answer for the form once it is set: the pool's own text.
+		const char* expected() const { return StringPool::get().text_address(text); }
+	};
+
 	struct Stores
 	{
-		std::vector<StandInForm> forms;
-		std::vector<std::string> texts;
+		std::vector<Store> all;
 
 		Stores()
 		{
 			for (std::size_t i = 0; i < growth_stores; ++i) {
-				forms.emplace_back(fresh_form_id());
-				texts.push_back(fresh_text("Grown"));
+				all.emplace_back("Grown");
 			}
 		}
 
 		void set_all()
 		{
-			for (std::size_t i = 0; i < forms.size(); ++i) {
-				form_tables::call_set(i % form_table_count, &forms[i], texts[i].c_str());
+			for (std::size_t i = 0; i < all.size(); ++i) {
+				all[i].set(i % form_table_count);
 			}
 		}
 	};
@@ -47,16 +62,24 @@
 	// What the release callback asks about, and what it was told.
 	struct Asked
 	{
-		static inline StandInForm form{ 0 };
+		static inline const StandInForm* form = nullptr;
 		static inline const char* expected = nullptr;
 		static inline GetFormEditorIDFunction* editor_id = nullptr;
 		static inline std::atomic<std::uint64_t> answers{ 0 };
 		static inline std::atomic<std::uint64_t> wrong{ 0 };
 
+		// `store` must outlive every release that runs `during_release`.
+		static void ask_about(const Store& store, GetFormEditorIDFunction* plugin_export)
+		{
+			form = &store.form;
+			expected = store.expected();
+			editor_id = plugin_export;
+		}
+
 		static void during_release()
 		{
-			const char* through_slot = form_tables::call_get(answers % form_table_count, &form);
-			const char* through_export = editor_id(form.formID);
+			const char* through_slot = form_tables::call_get(answers % form_table_count, form);
+			const char* through_export = editor_id(form->formID);
 			if (through_slot != expected || through_export != expected) {
 				++wrong;
 			}
@@ -70,8 +93,8 @@
 	const auto plugin = start_plugin();
 	auto& pool = StringPool::get();
 	Stores stores;
-	for (const auto& text : stores.texts) {
-		pool.entry(text);
+	for (const auto& store : stores.all) {
+		pool.entry(store.text);
 	}
 
 	const auto before = pool.counts();
@@ -86,7 +109,7 @@
 	EXPECT_EQ(after.held - before.held, static_cast<std::int64_t>(growth_stores));
 	EXPECT_EQ(after.underflows, before.underflows);
 	for (std::size_t i = 0; i < growth_stores; i += 997) {
-		EXPECT_EQ(plugin.editor_id(stores.forms[i].formID), pool.text_address(stores.texts[i])) << i;
+		EXPECT_EQ(plugin.editor_id(stores.all[i].form.formID), stores.all[i].expected()) << i;
 	}
 }
 
@@ -96,11 +119,9 @@
 	auto& pool = StringPool::get();
 	Stores stores;
 
-	Asked::form.formID = fresh_form_id();
-	const auto text = fresh_text("AskedDuringRelease");
-	form_tables::call_set(0, &Asked::form, text.c_str());
-	Asked::expected = pool.text_address(text);
-	Asked::editor_id = plugin.editor_id;
+	Store asked("AskedDuringRelease");
+	asked.set(0);
+	Asked::ask_about(asked, plugin.editor_id);
 	pool.run_inside_release(&Asked::during_release);
 
 	// On a thread of its own, so that a deadlock fails the test instead of hanging it.
@@ -124,5 +145,5 @@
 
 	EXPECT_GE(Asked::answers.load(), growth_stores);
 	EXPECT_EQ(Asked::wrong.load(), 0u);
-	EXPECT_EQ(plugin.editor_id(stores.forms.back().formID), pool.text_address(stores.texts.back()));
+	EXPECT_EQ(plugin.editor_id(stores.all.back().form.formID), stores.all.back().expected());
 }
